A delayed answer from the simulated suite server leaves late when an answer with a longer delay was queued before it. Each one should be released by the first poll() after its own delay has run out, so that scripted delays in tests mean what they say.

When an answer has `delayMs` above zero, `handle()` appends it to the back of `delayed_` with its due time, and `poll()` releases answers only while the front one is due. That works as long as due times grow in queue order. A short delay behind a longer one breaks this assumption, and the comment in `poll()` even describes the result: an answer of 10 ms behind one of 50 ms waits for it. `SetAnswer` documents `delayMs` as the time after the request arrived, so the present behaviour contradicts what the owner of the peer is told.

I keep `delayed_` sorted by due time at the point of insertion. The alternative is to let `poll()` scan the whole queue and take out whatever is due, but answers released by the same call would then still leave in queue order rather than due order, and the loop would have to erase from the middle. With a sorted queue the release loop stays exactly as it is, and only its comment has to change. I search from the back because a new answer usually belongs there, at least when the delays are alike.

Suppose one answer with a delay of 50 ms is queued at time 0 and another with 10 ms at 5000 µs. Their due times are 50000 and 15000. Today a `poll()` at 20000 µs sees 50000 at the front and releases nothing, and the second answer goes out only once the first is due. With the sorted queue, 15000 is at the front and the same `poll()` releases it, while the first answer still waits for 50000.

Equal due times need care: the search moves past an entry only if its time is strictly greater, so answers due at the same microsecond keep their queue order. If both answers are already overdue when `poll()` runs, the one due earlier is now sent first, which callers may notice. A test should queue a long delay and then a much shorter one, and check that the short answer arrives while the long one is still pending. The gap should be wide, since the due times come from a real clock.

@@ -357,7 +357,15 @@
         }
         const std::string frame = ids(headWord(OP_DATA), id, s.serverId) + answer.text + std::string(1, '\0');
         if (answer.delayMs > 0) {
-            delayed_.emplace_back(nowUs() + int64_t(answer.delayMs) * 1000, frame);
+            const int64_t due = nowUs() + int64_t(answer.delayMs) * 1000;
+            // Kept sorted by due time, as poll() examines only the front. The search starts at the
+            // back, where a new answer usually belongs, and stops at an equal time, so answers due
+            // together leave in the order they were queued.
+            auto at = delayed_.end();
+            while (at != delayed_.begin() && (at - 1)->first > due) {
+                --at;
+            }
+            delayed_.emplace(at, due, frame);
         } else {
             sendFrame(frame);
         }
@@ -438,8 +446,9 @@
 void SimSuitePeer::poll()
 {
     const int64_t now = nowUs();
-    // Only the front is examined, so answers leave in the order they were queued: one of 10 ms
-    // behind one of 50 ms waits for it.
+    // Only the front is examined: handle() keeps delayed_ sorted by due time, so when the front is
+    // not due, nothing behind it is either. An answer of 10 ms queued right after one of 50 ms
+    // leaves before it.
     while (!delayed_.empty() && delayed_.front().first <= now) {
         sendFrame(delayed_.front().second);
         delayed_.pop_front();
